The two tests that place a panel beside an anchor and then expect no band correction each spell out the same rule for which centre coordinate to pass, and only one explains it. State that rule once, keeping both checks as strict as they are.

Both tests end with the same check: bandCorrection, given the frame that was just placed, must return an empty OptRect. To build that call, each test takes the centre of its anchor rectangle and passes centre.x() when Geometry::isHorizontal(edge) holds and centre.y() otherwise, with std::nullopt for the remembered frame. The expression is identical except that one test calls the rectangle tray and the other calls it anchor. The comment explaining the axis stands beside the tray version only, so a reader of the other test has to work the rule out.

The duplication matters because a slip in one copy could easily go unnoticed. bandCorrection is documented to return nothing when the frame is in band and inside the area, whatever centre it receives. A test that passed the wrong coordinate would therefore probably still go green, while no longer asking the question it claims to ask. With the rule in one place, there is one expression to read and keep right.

I put the shared call in a static function ahead of the test class, named correctionBeside, which returns the OptRect. A member function would need its own access section to avoid being declared a slot, because the class declares its tests under private Q_SLOTS and has no other section. I also keep QCOMPARE in the tests and out of the function. A failing QCOMPARE returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test carry on.

The arguments reaching bandCorrection stay the same. For an anchor of QRectF(0, 500, 24, 24) on the left edge, the centre is (12, 512), and both the present expression and correctionBeside pass 512. For QRectF(700, 0, 24, 24) on the top edge, both pass 712. The expected value remains OptRect() in both tests, and the containment checks before it are untouched, so no new rows are needed.

@@ -24,6 +24,16 @@
 Q_DECLARE_METATYPE(OptSize)
 using OptCorner = std::optional<DesktopPointer::TrayCorner>;
 Q_DECLARE_METATYPE(OptCorner)
+
+// What the band keeper would change about `frame`, placed beside `anchor`, with no frame
+// remembered. The anchor's centre is passed along the edge's axis: x for top and bottom, y for
+// left and right.
+static OptRect correctionBeside(const QRectF& anchor, const QRectF& frame, const QRectF& area, Geometry::Edge edge)
+{
+    const QPointF centre = anchor.center();
+    const double along = Geometry::isHorizontal(edge) ? centre.x() : centre.y();
+    return Geometry::bandCorrection(frame, area, edge, along, std::nullopt);
+}
 
 // Screens below are 900 points tall; a visible area starting at y 25 is a screen with a
 // 25-point panel along its top.
@@ -170,12 +180,7 @@
         QVERIFY(!frame.intersects(tray));
         QVERIFY(visible.contains(frame));
         // Placed where the band keeper wants it: later repairs leave it alone.
-        const QPointF centre = tray.center();
-        // The tray centre is passed along the edge's axis: x for top and bottom, y for left and
-        // right.
-        QCOMPARE(Geometry::bandCorrection(
-                     frame, area, edge, Geometry::isHorizontal(edge) ? centre.x() : centre.y(), std::nullopt),
-                 OptRect());
+        QCOMPARE(correctionBeside(tray, frame, area, edge), OptRect());
     }
 
     // Where the panel opens from a tray click: at the place the tray host named with the
@@ -308,10 +313,7 @@
         QVERIFY(frame.top() >= visible.top());
         if (size.height() <= visible.height())
             QVERIFY(visible.contains(frame));
-        const QPointF centre = anchor.center();
-        QCOMPARE(Geometry::bandCorrection(
-                     frame, area, edge, Geometry::isHorizontal(edge) ? centre.x() : centre.y(), std::nullopt),
-                 OptRect());
+        QCOMPARE(correctionBeside(anchor, frame, area, edge), OptRect());
     }
 
     // A panel dragged onto a bottom tray's icon is moved back above it.
